The horizontal part of the pulsation velocity, mu p(l,k) - p(l+1,k), is written out twice in the surface integrals: once inside the velocity that the second- and third-order sums use, and again in hnlk. The moment code combines hnlk with jnlk as K * hnlk + jnlk, so the two versions must always agree, yet nothing ties them together. The shared sums also take their degree and orders as rows of bare ints. Please restructure the integrals so that each part of the velocity has one definition. Every integral must keep its signature, its value and its cut-off behaviour.

The file builds its integrals from one physical quantity, the line-of-sight velocity V(l,k), but that quantity has no single home. The function velocity computes a radial term, mu * plm(l, k, mu), and adds (l + 1.0) * alfa.K times mu * plm(l, k, mu) - plm(l + 1, k, mu). The same bracket appears again in hnlk, typed out by hand. The header comment derives it from the recurrence for dp(l,k)/dmu in plm's normalisation, so both places depend on the same convention, and neither refers to the other.

That matters because the callers put the pieces back together. The moment code forms G as alfa.K * hnlk(n, l, k) + jnlk(n, l, k), which is the integral of the full velocity split into its horizontal and radial parts. The rotation and third-order integrals use velocity directly. If somebody adjusted the bracket in only one place, for example after a change in plm's normalisation, the moments would mix two different velocity fields. Nothing would fail to compile, and the results would merely be wrong.

A second awkwardness sits in the helpers. rotation_pair takes l, k and q, and triple takes l, k, r and q, all plain ints. A swapped argument compiles silently, and the reader has to remember that the first one is a degree and the rest are orders. What these helpers really take is two or three components of the velocity field, each with a degree and an order.

So I introduce a small struct, Harmonic, that holds l and k and offers legendre, radial, horizontal and velocity as functions of mu. horizontal is the bracket without its factor, because hnlk needs exactly that, and velocity applies (l + 1.0) * alfa.K to it. rotation_pair and triple then take two and three of these, and the public functions state their selection rule where they build them, for example {l, k}, {l, r}, {l, k + r} in hhlkr. bnmlk, whose parameters run n, k, a, b, also becomes easier to check once it names its two components {a, k} and {b, k}.

The smaller alternative is one free function for the bracket, called from both places. It would remove the duplication but leave the rows of ints as they are, and it would add one more function with the signature (int, int, double). Another possibility is to have hnlk derive its integrand from velocity by subtracting the radial term and dividing by K. That breaks when K is 0 and loses digits otherwise, so I reject it.

I want the numbers to stay as they are, so I keep the order of operations. In horizontal, the product mu * plm(l, k, mu) is formed first and plm(l + 1, k, mu) is subtracted from it, as now. In velocity, (l + 1.0) * alfa.K is still multiplied out before it meets the bracket. The number of plm calls per velocity also remains three. The helpers are plain inline expressions, so under ordinary double arithmetic each node gives the same value. Only a compiler allowed to fuse multiplications and additions could in principle choose differently.

Two tempting simplifications would break that promise, so I leave them out and say so in comments. rotation_pair uses std::sqrt(1.0 - mu * mu), while hnlk and jnlk use std::pow with n / 2.0. I give the pow form one helper, sine_power, for hnlk and jnlk, but rotation_pair keeps its square root, since pow(x, 0.5) need not round the way sqrt(x) does. Likewise, the weight in jnlk is mu times area(mu) multiplied out, and replacing it with area(mu) times radial(mu) could change the last digit.

The cut-off deserves the same care. hnlk multiplies by (l + 1) only after quadrature has returned, and its comment says that the factor comes after the cut-off. If horizontal carried the factor itself, a sum just under the threshold could rise above it and no longer be set to 0. That is why horizontal stays bare and hnlk keeps the multiplication outside.

A worked node shows that nothing moves. Take l = 1, k = 0, mu = 0.5 and K = 0.3, and assume that plm gives the ordinary Legendre polynomials for order 0, so that p(1,0) is 0.5 and p(2,0) is -0.125. Today velocity computes 0.25 + 2 * 0.3 * (0.25 + 0.125) = 0.475. With the struct, radial is 0.25, horizontal is 0.375, and velocity is again 0.475. For hnlk with n = 2 and beta = 0.6, the integrand is 0.65 * 0.75 * 0.375 = 0.1828125 in both forms, and in both the factor 2 is applied after the sum.

Orders outside the degree need attention, because a type named after a harmonic invites a range check. hh5lk(l, l) asks for order -1 - l, which lies beyond degree l. The horizontal part still involves degree l + 1, where that order is legitimate, so the integral need not vanish. The existing test for hh5lk(0, 0) expects 0.3 times a reference value. Harmonic therefore accepts any l and k and leaves out-of-range orders to plm, as the code does now.

The existing tests for these integrals should pass unchanged. A useful addition would compare hnlk and one third-order integral with sums written directly from plm, for a nonzero K, a nonzero beta and k different from 0. Such a test would pin the sign of the subtracted term and the place of the factor (l + 1). Checking hhlkr, hh2lkr and hh3lkr with k different from r would also catch a mistake in the third order, which is the easiest slip to make in this restructuring.

@@ -6,10 +6,12 @@
 // magnitude to exactly 0 (the rule is good to about seven digits, so such
 // sums are rounding noise of integrals that vanish).  The integrands use
 //   D(mu) = mu + beta mu^2                  limb-darkened projected area
-//   V(l, k; mu) = mu p(l,k) + (l+1) K (mu p(l,k) - p(l+1,k))
-// the line-of-sight velocity: radial part plus horizontal part, since
-// (1 - mu^2) dp(l,k)/dmu = (l+1)(mu p(l,k) - p(l+1,k)) for plm's
-// normalisation.  Legendre values are recomputed for every occurrence.
+//   R(l, k; mu) = mu p(l,k)                 radial part of the velocity
+//   H(l, k; mu) = mu p(l,k) - p(l+1,k)      horizontal part, without (l+1) K
+//   V(l, k; mu) = R + (l+1) K H             line-of-sight velocity
+// since (1 - mu^2) dp(l,k)/dmu = (l+1) H for plm's normalisation.  R, H and V
+// are defined once, in Harmonic.  Legendre values are recomputed for every
+// occurrence.
 #include <cmath>
 
 #include "discriminant/integrals.hpp"
@@ -26,11 +28,27 @@
 
 double area(double mu) { return mu + limbdarkening.beta * (mu * mu); }
 
-double velocity(int l, int k, double mu)
-{
-    const double radial = mu * plm(l, k, mu);
-    return radial + (l + 1.0) * alfa.K * (mu * plm(l, k, mu) - plm(l + 1, k, mu));
-}
+// (1 - mu^2)^(n/2) for hnlk and jnlk.  rotation_pair keeps its own square
+// root, since pow(x, 0.5) need not round as sqrt(x) does.
+double sine_power(int n, double mu) { return std::pow(1.0 - mu * mu, n / 2.0); }
+
+// One component of the velocity field, of degree l and order k.  The order may
+// lie outside the degree: H then still has its p(l+1,k) term.
+struct Harmonic {
+    int l;
+    int k;
+
+    double legendre(double mu) const { return plm(l, k, mu); }
+
+    // R, the radial part.
+    double radial(double mu) const { return mu * legendre(mu); }
+
+    // H, the horizontal part; the factor (l+1) K is left to the user.
+    double horizontal(double mu) const { return radial(mu) - plm(l + 1, k, mu); }
+
+    // V, the whole line-of-sight velocity.
+    double velocity(double mu) const { return radial(mu) + (l + 1.0) * alfa.K * horizontal(mu); }
+};
 
 // The twelve-point sum of w_i f(mu_i), in node order, with the cut-off.
 template <typename Integrand>
@@ -41,60 +59,62 @@
     return cut(sum);
 }
 
-// Sum of w_i sqrt(1 - mu^2) D V(l,k) V(l,q): the terms linear in rotation.
-double rotation_pair(int l, int k, int q)
+// Sum of w_i sqrt(1 - mu^2) D V(a) V(b): the terms linear in rotation.
+double rotation_pair(Harmonic a, Harmonic b)
 {
     return quadrature([&](double mu) {
-        return std::sqrt(1.0 - mu * mu) * area(mu) * velocity(l, k, mu) * velocity(l, q, mu);
+        return std::sqrt(1.0 - mu * mu) * area(mu) * a.velocity(mu) * b.velocity(mu);
     });
 }
 
-// Sum of w_i D V(l,k) V(l,r) V(l,q): the third-order terms.
-double triple(int l, int k, int r, int q)
+// Sum of w_i D V(a) V(b) V(c): the third-order terms.
+double triple(Harmonic a, Harmonic b, Harmonic c)
 {
-    return quadrature([&](double mu) { return area(mu) * velocity(l, k, mu) * velocity(l, r, mu) * velocity(l, q, mu); });
+    return quadrature([&](double mu) { return area(mu) * a.velocity(mu) * b.velocity(mu) * c.velocity(mu); });
 }
 
 }  // namespace
 
 // hh5lk: sum of w sqrt(1-mu^2) D V(l,k) V(l,-1-k).
-double hh5lk(int l, int k) { return rotation_pair(l, k, -1 - k); }
+double hh5lk(int l, int k) { return rotation_pair({l, k}, {l, -1 - k}); }
 
 // hh4lk: sum of w sqrt(1-mu^2) D V(l,k) V(l,1-k).
-double hh4lk(int l, int k) { return rotation_pair(l, k, 1 - k); }
+double hh4lk(int l, int k) { return rotation_pair({l, k}, {l, 1 - k}); }
 
 // hhlkr: sum of w D V(l,k) V(l,r) V(l,k+r).
-double hhlkr(int l, int k, int r) { return triple(l, k, r, k + r); }
+double hhlkr(int l, int k, int r) { return triple({l, k}, {l, r}, {l, k + r}); }
 
 // hh2lkr: sum of w D V(l,k) V(l,r) V(l,r-k).
-double hh2lkr(int l, int k, int r) { return triple(l, k, r, r - k); }
+double hh2lkr(int l, int k, int r) { return triple({l, k}, {l, r}, {l, r - k}); }
 
 // hh3lkr: sum of w D V(l,k) V(l,r) V(l,k-r).
-double hh3lkr(int l, int k, int r) { return triple(l, k, r, k - r); }
+double hh3lkr(int l, int k, int r) { return triple({l, k}, {l, r}, {l, k - r}); }
 
 // hnlk: (l+1) times the sum of w D (1-mu^2)^(n/2) (mu p(l,k) - p(l+1,k)),
 // the horizontal part of the velocity; the factor comes after the cut-off.
 double hnlk(int n, int l, int k)
 {
-    return quadrature([&](double mu) {
-               return area(mu) * std::pow(1.0 - mu * mu, n / 2.0) * (mu * plm(l, k, mu) - plm(l + 1, k, mu));
-           })
-           * (l + 1);
+    const Harmonic mode{l, k};
+    return quadrature([&](double mu) { return area(mu) * sine_power(n, mu) * mode.horizontal(mu); }) * (l + 1);
 }
 
 // jnlk: sum of w (mu^2 + beta mu^3) (1-mu^2)^(n/2) p(l,k), the radial part.
 double jnlk(int n, int l, int k)
 {
+    const Harmonic mode{l, k};
     return quadrature([&](double mu) {
+        // mu D(mu) multiplied out: D times R could round differently.
         const double weight = mu * mu + limbdarkening.beta * (mu * mu * mu);
-        return weight * std::pow(1.0 - mu * mu, n / 2.0) * plm(l, k, mu);
+        return weight * sine_power(n, mu) * mode.legendre(mu);
     });
 }
 
 // bnmlk: sum of w mu^n p(a,k) p(b,k), without limb darkening.
 double bnmlk(int n, int k, int a, int b)
 {
-    return quadrature([&](double mu) { return int_power(mu, n) * plm(a, k, mu) * plm(b, k, mu); });
+    const Harmonic first{a, k};
+    const Harmonic second{b, k};
+    return quadrature([&](double mu) { return int_power(mu, n) * first.legendre(mu) * second.legendre(mu); });
 }
 
 }  // namespace discriminant
